The test server module serves a single class, and its factory turns away any caller that passes an outer unknown. As a result, no test can create one of the module's objects as the inner part of an aggregate, although the counter is built on CUnknown. Please have the module also serve the counter under a second class ID that accepts an outer unknown when IID_IUnknown is requested, and answers E_NOINTERFACE when an outer unknown comes with any other interface. CLSID_TestCounter must keep refusing aggregation with CLASS_E_NOAGGREGATION, and creation without an outer unknown should work the same for both classes.

The counter already has almost everything aggregation needs. CTestCounter derives from CUnknown, and DECLARE_IUNKNOWN forwards its QueryInterface, AddRef and Release to the owner. Its constructor, however, always passes nullptr as the outer unknown, so the owner is always the counter itself. The path where the owner is some other object never runs in this module.

The factory closes the same door earlier. CreateInstance clears *ppv and then returns CLASS_E_NOAGGREGATION for any non-null outer, before it allocates anything. DllGetClassObject knows only CLSID_TestCounter, so there is no other class to ask for. This matters because aggregation across a module boundary is where mistakes in reference forwarding and in the module's object count would show up.

The shortest change would be to let CLSID_TestCounter accept an outer unknown. I reject that, because CLASS_E_NOAGGREGATION is one of the factory results that CoCreateInstance is documented to pass through, and this class is a natural way to provoke it. An existing test probably relies on that refusal. A second class ID keeps the refusing class as it is and lets a test compare the two behaviours within one module.

The two classes should share the implementation, since the only difference between them is whether an outer unknown is allowed. CTestCounter therefore takes the outer unknown as a constructor argument and hands it to CUnknown, which treats null as "not aggregated". CTestFactory gets a bool that says whether its class accepts aggregation, and the module holds one static instance per class. A second factory class would repeat the reference methods and LockServer for the sake of one condition.

An aggregated request has one more rule: the outer object must ask for IID_IUnknown. That request yields the non-delegating face, which is the one that counts the counter's own references. If the factory handed out ITestCounter instead, the reference from the query would go to the outer unknown through DECLARE_IUNKNOWN. The closing NonDelegatingRelease would then bring the counter's own count back to 0 and destroy it, leaving the caller with a dangling pointer. So the check has to come before the allocation. I return E_NOINTERFACE for it, so that a test can tell this refusal from the one given by a class that does not aggregate at all.

Take CreateInstance with a non-null outer and IID_IUnknown. Today the only factory returns CLASS_E_NOAGGREGATION, which is 0x80040110, and *ppv is null. Under the new lines the CLSID_TestCounter factory gives exactly that, because m_aggregatable is false. The other factory creates the counter at count 0, NonDelegatingAddRef makes it 1, the query makes it 2, and NonDelegatingRelease leaves 1 for the outer object. With ITestCounter in place of IID_IUnknown, that second factory returns E_NOINTERFACE, 0x80004002, with *ppv still null and no object created. With a null outer, both factories skip these checks and reach the same creation code as today.

DllGetClassObject now has to choose between two factories. It still clears *ppv first, picks the factory by class ID, and returns CLASS_E_CLASSNOTAVAILABLE when neither ID matches. Asking for the new class ID today gives that error, 0x80040111, whereas afterwards it gives the aggregating factory. For any other unknown ID the result stays the same. With only two entries, a plain if and else if reads more easily than a lookup table.

The new class ID is defined in this source file, because the shared header is outside the scope of this work. The cost is that a test which activates the class must define the same GUID value for itself, and the comment beside the definition says so. If several tests come to need it, the definition belongs in com_test_server.h next to CLSID_TestCounter.

Unloading needs no new logic. An aggregated counter is still a CUnknown constructed by this module's code, so it counts in HvpModuleObjectCount until the outer object releases it. Meanwhile DllCanUnloadNow returns S_FALSE. References to either static factory remain outside both counts, and LockServer on either one changes the same module lock count. The comment in DllCanUnloadNow names g_factory, so it has to be reworded for two factories.

A test should supply its own outer object, create the new class with IID_IUnknown and query the result for ITestCounter. It should then check that AddRef and Release on that interface change the outer object's count and not the inner one's. It should also check that the first Increment yields 1, and that the module becomes unloadable only after the outer object has released the inner unknown. Two negative cases complete it: ITestCounter requested together with an outer unknown gives E_NOINTERFACE and a null pointer, and CLSID_TestCounter with an outer unknown still gives CLASS_E_NOAGGREGATION. I still have to check that CUnknown answers IID_IUnknown with its non-delegating face, as its header describes, because the count of 1 left for the outer object depends on it.

@@ -1,4 +1,5 @@
-// A minimal in-process server: one class, a factory, and the two entry points COM calls.
+// A minimal in-process server: a counter served as two classes, which differ only in whether they
+// can be aggregated, a factory for each, and the two entry points COM calls.
 #include <new>
 
 #include "platform/com/activation.h"
@@ -7,10 +8,17 @@
 
 namespace {
 
-// Answers ITestCounter itself and leaves every other interface to CUnknown.
+// The counter as a class that accepts an outer unknown, which CLSID_TestCounter refuses. A test
+// that activates this class defines the same value for itself.
+// {D0C47B52-91E6-4F3A-8B17-25E96A0C3D84}
+HVP_DEFINE_GUID(CLSID_TestAggregatableCounter, 0xd0c47b52, 0x91e6, 0x4f3a, 0x8b, 0x17, 0x25, 0xe9, 0x6a, 0x0c, 0x3d, 0x84);
+
+// Answers ITestCounter itself and leaves every other interface to CUnknown. When outer is not
+// null, references taken through ITestCounter go to outer, and only the non-delegating face
+// counts the references to this object.
 class CTestCounter final : public CUnknown, public ITestCounter {
  public:
-  CTestCounter() : CUnknown("Test counter", nullptr) {}
+  explicit CTestCounter(IUnknown* outer) : CUnknown("Test counter", outer) {}
   DECLARE_IUNKNOWN
 
   HRESULT NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
@@ -35,9 +43,13 @@
   LONG m_value = 0;
 };
 
+// Creates counters for one of the served classes; aggregatable says whether that class accepts an
+// outer unknown.
 // Static, as class factories of a server module usually are: only LockServer keeps the module.
 class CTestFactory final : public IClassFactory {
  public:
+  explicit CTestFactory(bool aggregatable) : m_aggregatable(aggregatable) {}
+
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
     if (riid == IID_IUnknown || riid == IID_IClassFactory) {
@@ -54,12 +66,19 @@
   HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
-    if (outer) return CLASS_E_NOAGGREGATION;
-    auto* object = new (std::nothrow) CTestCounter;
+    if (outer) {
+      if (!m_aggregatable) return CLASS_E_NOAGGREGATION;
+      // The outer object has to hold the non-delegating face, and only IID_IUnknown asks for it.
+      // A reference taken through ITestCounter would go to outer, and the release below would
+      // then destroy the new object.
+      if (riid != IID_IUnknown) return E_NOINTERFACE;
+    }
+    auto* object = new (std::nothrow) CTestCounter(outer);
     if (!object) return E_OUTOFMEMORY;
     // A new object starts at count 0. This temporary reference makes it 1, a successful query
     // makes it 2, and the release below leaves 1 for the caller. If the query fails, that release
-    // brings the count to 0 and destroys the object.
+    // brings the count to 0 and destroys the object. An aggregated object is counted the same way,
+    // and outer gains no reference here.
     object->NonDelegatingAddRef();
     HRESULT hr = object->NonDelegatingQueryInterface(riid, ppv);
     object->NonDelegatingRelease();
@@ -69,24 +88,36 @@
     HvpModuleLock(lock != FALSE);
     return S_OK;
   }
+
+ private:
+  const bool m_aggregatable;
 };
 
-CTestFactory g_factory;
+// One factory for each class: CLSID_TestCounter, then CLSID_TestAggregatableCounter.
+CTestFactory g_counterFactory(false);
+CTestFactory g_aggregatableFactory(true);
 
 }  // namespace
 
 extern "C" HRESULT DllGetClassObject(REFCLSID rclsid, REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
+  CTestFactory* factory = nullptr;
+  if (rclsid == CLSID_TestCounter) {
+    factory = &g_counterFactory;
+  } else if (rclsid == CLSID_TestAggregatableCounter) {
+    factory = &g_aggregatableFactory;
+  }
   // *ppv has already been cleared, so a caller asking for an unknown class gets null with the
   // error.
-  if (rclsid != CLSID_TestCounter) return CLASS_E_CLASSNOTAVAILABLE;
-  return g_factory.QueryInterface(riid, ppv);
+  if (!factory) return CLASS_E_CLASSNOTAVAILABLE;
+  return factory->QueryInterface(riid, ppv);
 }
 
 extern "C" HRESULT DllCanUnloadNow() {
-  // Unloading is allowed only when no object lives and no lock is held. References to g_factory
-  // appear in neither number.
+  // Unloading is allowed only when no object lives and no lock is held. An aggregated counter is
+  // such an object until its outer object releases it. References to the two factories appear in
+  // neither number.
   return HvpModuleObjectCount() == 0 && HvpModuleLockCount() == 0 ? S_OK : S_FALSE;
 }
 
